When comments fail to load, the reader is told nothing. A failed further page is also skipped for good, because the next pull asks for the page after it. A failed first page is skipped the same way. Reactions have a similar gap: if the server answers with a result the screen does not recognise, no message appears.

A failed load should say so, and the next pull should ask for the failed page again, so that comments do not silently go missing. Any unrecognised reaction result should read as a failure of that reaction.

The first problem is in how pages are counted. `loadMoreData` increments `m_page` before it sends the request, and the comment there says that the page stays raised whatever comes back. If page 2 gets no reply, `m_page` is still 2, and the next pull increments it to 3. The ten comments of page 2 never reach the list, and page 3 is appended directly after page 1.

The reply handler makes this hard to notice. When a further page gets no reply, the handler calls `endRefreshing` on the footer and does nothing else. The spinner goes away, the list looks as it did before, and the reader can't tell a failed request from a pull that did not register. Ending the refresh is right, because the next pull must be able to ask again, but that pull currently asks for the wrong page.

The first page has the same fault in another form. `loadReviewData` sends `m_page`, which is 1 when the screen loads. If that request fails, the array is cleared, the table reloads with no rows, and `m_page` remains 1. The next pull then asks for page 2, so the list would begin with the eleventh comment. I want one rule for both cases: a page that got no reply is the page the next pull asks for.

The simplest way to get that rule is to step `m_page` back by one in the handler when the reply is invalid. A failed page 2 leaves `m_page` at 1, and the next pull raises it to 2 again. A failed page 1 leaves it at 0, and the next pull raises it to 1 and appends the reply to a list that was just emptied. Replacing and appending give the same result on an empty list, so `loadMoreData` needs no branch for the first page.

The alternative is to raise `m_page` only after a page has arrived. I decide against it because `page()` is public, and it would then report a different number while a request is under way. It would also make two overlapping calls to `loadMoreData` ask for the same page and append it twice. Stepping back on failure leaves the successful path and its timing as they are.

Overlap still needs a condition on the step back. If page 2 fails after page 3 has already been asked for, lowering `m_page` from 3 to 2 would make the next pull ask for page 3 a second time, and its rows would appear twice. The handler therefore captures `page` and steps back only while `m_page` still equals it. The footer starts no second refresh while it is refreshing, so further pages should rarely overlap, but `loadMoreData` is public and can be called directly.

Letting `m_page` reach 0 has one consequence. `loadReviewData` is public too, and calling it after a failed first page would ask the server for page 0. It therefore lifts `m_page` to at least 1 before sending. When `m_page` is already 1 or higher, which includes the initial load, the request is the same as today.

The footer needs attention on a failed first page as well. A footer that has announced a complete list starts no refresh until it is reset. If `loadReviewData` runs again on such a list and fails, the handler empties the list while the footer still claims that everything is loaded, and a pull could not retry. In that case I call `resetNoMoreData`, guarded by `hasNoMoreData`, so a footer in any other state is left alone. A failed further page still goes through `endRefreshing`.

For the message I considered reusing 网络不给力, which a reaction shows when it gets no reply. The data service reports every failure as an invalid `QVariant`, including a reply that isn't JSON, so blaming the network would often be a guess. 评论加载失败，请上拉重试 says what failed and what to do next, and with the page stepped back that advice is correct. Whether an empty table can be pulled depends on the scroll view; it probably can, but it still has to be checked on the screen.

Handling the failure first and returning early also simplifies what follows. Today the reload depends on `reply.isValid() || !more`, and the footer code tests the reply again. Once the failed case has returned, a valid reply always reloads the table and always passes its row count to `endRefreshingAfterPage`. A valid reply without `rows` still counts as a page of zero rows. That is a deliberate reading of an empty list, and I leave it alone.

The second problem is in the reaction handler. It recognises `success`, the repeat code of the reaction's type, and `error_request`; any other result falls through all three branches. Suppose a praise comes back with the result `error_user`, or with a map that has no `result`. Today the reader taps, nothing appears and the count does not move. Since nothing confirms the reaction, 赞失败 is the honest message for both.

Adding a last `else` would be enough to cover this, but the choice of message would still be spread across the branches that also update the row. I prefer to move the texts into `reactionMessage`, which tests for success, then for the repeat code, and returns the failure text otherwise. No result can then leave it without a message. `error_request` needs no test of its own, because it gets the same failure text as before. A repeat code that belongs to another type, such as `error_tread` for a praise, also reads as a failure.

The callback then shows that message once and goes on to the label only when the result is `success` and the row still exists. If the cell has been destroyed in the meantime, the success message appears and the label update is skipped, as now. The invalid reply is still handled earlier with 网络不给力, and the texts for success and repeat do not change.

Tests should pin down the requests as well as the messages. With page 1 loaded and page 2 failing, `page()` should return to 1, the message should appear, and the next pull should send page 2 and append its rows. With page 1 failing, the next pull should send page 1, and a direct `loadReviewData` should send page 1 and not page 0. A failed reload of a complete list should leave the footer able to pull. For reactions, an unknown result and a missing one should give the failure text of each of the three types and leave the count unchanged.

@@ -21,6 +21,34 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The messages of one kind of reaction beside the result code that means it was already made.
+// The messages are not ASCII and need fromUtf8; the codes are, so QLatin1String will do.
+struct ReactionTexts {
+    const char *success, *repeat, *failed, *repeatResult;
+};
+
+// The message for the result of a reaction of the given type. Any result other than success and
+// the type's own repeat code, an empty one included, does not confirm the reaction and reads as
+// its failure.
+QString reactionMessage(const QString &type, const QString &result)
+{
+    static const ReactionTexts praise{"赞成功", "已赞", "赞失败", "error_praise"};
+    static const ReactionTexts tread{"踩成功", "已踩", "踩失败", "error_tread"};
+    static const ReactionTexts report{"举报成功", "已举报", "举报失败", "error_report"};
+    const ReactionTexts &t = type == QLatin1String("1")   ? praise
+                             : type == QLatin1String("2") ? tread
+                                                          : report;
+    if (result == QLatin1String("success"))
+        return QString::fromUtf8(t.success);
+    if (result == QLatin1String(t.repeatResult))
+        return QString::fromUtf8(t.repeat);
+    return QString::fromUtf8(t.failed);
+}
+
+} // namespace
 
 ReviewListViewController::ReviewListViewController(QObject *parent) : BaseViewController(parent) {}
 
@@ -64,12 +92,17 @@
 }
 
 // Asks for the page m_page stands at, which is 1 when viewDidLoad calls it, and replaces the list
-// with the reply.
-void ReviewListViewController::loadReviewData() { request(m_page, false); }
+// with the reply. After a first page that got no reply m_page is 0, and page 1 is asked for.
+void ReviewListViewController::loadReviewData()
+{
+    m_page = qMax(m_page, 1);
+    request(m_page, false);
+}
 
 void ReviewListViewController::loadMoreData()
 {
-    // The page is raised before asking and stays raised whatever comes back.
+    // The page is raised before asking; the reply handler lowers it again when no reply comes, so
+    // the next pull asks for the same page.
     ++m_page;
     request(m_page, true);
 }
@@ -84,7 +117,7 @@
                          {QStringLiteral("userId"), NewsBarActions::userId()}};
     QPointer<ReviewListViewController> self(this);
     DOVDataService::requestWithURL(QString::fromLatin1(NewsPaths::kComments), params, QStringLiteral("GET"),
-                                   [self, more](const QVariant &reply) {
+                                   [self, page, more](const QVariant &reply) {
                                        if (!self)
                                            return;
                                        // The heights go together with the records they were
@@ -95,6 +128,27 @@
                                            self->m_reviewArray.clear();
                                            self->m_rowHeights.clear();
                                        }
+                                       if (!reply.isValid()) {
+                                           // The next pull asks for this page again. If a later
+                                           // page was asked for meanwhile, stepping back would
+                                           // fetch that one twice.
+                                           if (self->m_page == page)
+                                               --self->m_page;
+                                           // A first page has just emptied the array, and the
+                                           // table must learn of it.
+                                           if (!more)
+                                               self->m_tableView->reloadData();
+                                           // An emptied list is not complete any more; a footer
+                                           // still saying so would refuse the pull that retries.
+                                           if (self->m_refreshFooter) {
+                                               if (more)
+                                                   self->m_refreshFooter->endRefreshing();
+                                               else if (self->m_refreshFooter->hasNoMoreData())
+                                                   self->m_refreshFooter->resetNoMoreData();
+                                           }
+                                           self->showTextMessage(QStringLiteral("评论加载失败，请上拉重试"));
+                                           return;
+                                       }
                                        // A reply that is no map, or has no rows, counts as a page
                                        // of zero. The footer below is given the number of rows
                                        // received, not of records created, so ten rows with one
@@ -104,17 +158,9 @@
                                                                  : QVariant();
                                        self->m_reviewArray += BaseModel::createList<ReviewModel>(
                                            rows, BaseModel::OtherElements::Skipped);
-                                       // A first page reloads even without a reply, because the
-                                       // array was just emptied and the table must learn of it. A
-                                       // further page without a reply has added nothing to show.
-                                       if (reply.isValid() || !more)
-                                           self->m_tableView->reloadData();
-                                       // A page that got no reply ends the refreshing too, so
-                                       // the next pull asks again.
-                                       if (self->m_refreshFooter && reply.isValid())
+                                       self->m_tableView->reloadData();
+                                       if (self->m_refreshFooter)
                                            self->m_refreshFooter->endRefreshingAfterPage(rows.toList().size(), kPageSize);
-                                       else if (more && self->m_refreshFooter)
-                                           self->m_refreshFooter->endRefreshing();
                                    });
 }
 
@@ -226,20 +272,9 @@
             const QString result = reply.typeId() == QMetaType::QVariantMap
                                        ? JsonValue::text(reply.toMap().value(QStringLiteral("result")))
                                        : QString();
-            // Holds the messages of one reaction beside the result code that means it was already
-            // made, so the three types share the branches below. The messages are not ASCII and
-            // need fromUtf8; the codes are, so QLatin1String will do.
-            struct Texts {
-                const char *success, *repeat, *failed, *repeatResult;
-            };
-            static const Texts praise{"赞成功", "已赞", "赞失败", "error_praise"};
-            static const Texts tread{"踩成功", "已踩", "踩失败", "error_tread"};
-            static const Texts report{"举报成功", "已举报", "举报失败", "error_report"};
-            const Texts &t = type == QLatin1String("1") ? praise : type == QLatin1String("2") ? tread : report;
-            if (result == QLatin1String("success")) {
-                self->showTextMessage(QString::fromUtf8(t.success));
-                if (!row)
-                    return;
+            // Every result gets a message, also one this screen does not know.
+            self->showTextMessage(reactionMessage(type, result));
+            if (result == QLatin1String("success") && row) {
                 // Only the row on screen changes; the record keeps its counts.
                 QLabel *label = type == QLatin1String("1")   ? row->zanLabel()
                                 : type == QLatin1String("2") ? row->stepLabel()
@@ -251,10 +286,6 @@
                     ButtomView::setButtonImage(row->zanBtn(), QStringLiteral("praise.png"));
                 else if (type == QLatin1String("2"))
                     ButtomView::setButtonImage(row->stepBtn(), QStringLiteral("steped.png"));
-            } else if (result == QLatin1String(t.repeatResult)) {
-                self->showTextMessage(QString::fromUtf8(t.repeat));
-            } else if (result == QLatin1String("error_request")) {
-                self->showTextMessage(QString::fromUtf8(t.failed));
             }
         });
 }
